The form warnings test cannot tell a script that earns no warnings from one that was not read at all: both give an empty result, so a row that expects silence can pass for the wrong reason. It also reads scripts only from text in memory and only short ones, although a script can also arrive in blocks. Every row should give the same warnings from memory and from blocks, including when a block ends inside a command or the script outgrows one block. A script that is not opened, or not read to its end, must not look quiet.

The helper `warnings_of` opens a script with `open_commands_text`, gathers the header's warnings and each command's, and joins them into one string. If the opening returns false, the whole body is skipped and the result is an empty string, as the comment there says outright. An empty string is also what a clean script gives, so the two outcomes are the same value to the comparison in `EachRowWarnsAsWritten`.

That matters most for rows that expect no warnings, such as "nothing to say". Suppose a change to the header reader made it refuse a sound header. The rows that expect text would fail, but the silent rows would still pass, although they had checked nothing. A silent row should prove that the script was read and earned nothing.

The loop has a similar hole. It stops after 100 commands so that a reader that never yields `End` cannot hang the test, but running out of turns leaves no trace in the result. A clean script whose end never came would therefore still match an empty expectation. The same holds for an `End` whose `Ended` is `ReadFailed`: the loop looks only at the kind of the command, not at how the script ended.

The second gap is the source of the text. The command reader can be opened over a file, over text in memory or over blocks from a function, and the present helper uses only the second. Text in memory is read where it lies, so it says little about a character handed back, a token or a line count that spans two blocks. Each warning carries a line and a column, and those are what a mistake at a block boundary would most likely spoil.

I can close both gaps in the helper itself. It takes a `TextSource`, a display name and a block size, where 0 stands for text in memory. For any other size, `blocks_of` returns a `ReadBlock` that hands out at most that many bytes per call, never more than the reader asks for, and 0 once the text is used up. The lambda refers to the text instead of copying it, which is safe because `warnings_of` closes the reader before it returns and the caller's string lives at least that long.

I choose three sources. Text in memory stays, so every present check still runs. Blocks of one byte put a boundary between every two characters, which covers each token, number and quoted name in the existing rows without any special script. Full blocks, of the size of the reader's own `Buffer`, are the ordinary case, and they need a longer script before a boundary falls anywhere at all. I leave out a real file, because it would need a temporary file on disk, and a full block already has the shape of a file read.

For the shortfall I considered an `ASSERT_TRUE` inside the helper. In GoogleTest, however, a fatal assertion needs a function that returns void, and the helper returns a string. Changing it to an output parameter would make every call clumsier. A last line in the result is simpler: "not opened", "no end" or "read failed" makes the string non-empty, so the same `EXPECT_EQ` fails and shows the reason. The variable starts as the pessimistic answer, and only reaching `End` without a read failure clears it.

A concrete case is the text "1FFFFFFFF" followed by a line break, which is a header with only its first number. The reader's contract is that opening returns false for an incomplete header. Under the present lines the result is "", the same as for a clean script, even though that number would earn a warning in a complete header. Under the new lines it is "not opened\n". A test of its own pins this down for that text and for the empty text, from all three sources, so that the helper's new promise is checked too.

The existing rows are all far shorter than a full block, so I add rows built from the reader's block size. `HEADER` is 16 bytes and a full block is 65536 bytes, so `gap` comes to 65516. With that many blanks before "D a.bin x z", the first full block ends after "D a.", in the middle of the name. The expected texts come from the row that already has this command on line 2, and only the places move.

With spaces as the blanks, the command stays on line 2 and starts at column 65517. The "x" then stands at column 65525 and the "z" at column 65527, which are `gap + 9` and `gap + 11`. With line breaks instead, the columns remain 9 and 11, and the command stands on line 65518, which is `gap + 2`. One row therefore checks columns far along a line and the other checks a high line count, both across a block boundary. I compute the places from `gap` so that they follow the buffer size if it ever changes.

The third long row concerns the count of bytes after the end-of-text byte. The present row has 13 such bytes, which fit in the block at hand when the source gives full blocks. With two full blocks' worth of "x" behind the byte 0x1A, the count has to go on through later blocks, and the warning must say 131072. I infer from the present row that the number is written as plain digits, as the other numbers in these messages are.

Nothing about the expected texts of the existing rows changes. The guard of 100 commands still fits, because blanks between commands are not commands themselves and the long rows hold a single `D` each. `CountAfterEnd` stays on for all rows, as now. The one-byte source makes hundreds of thousands of small calls on the long rows, which is a negligible amount of work.

The failure message has to name the source as well as the row, since the same row now runs three times. A failure only under one-byte blocks points at a boundary inside a token, while a failure from every source points at the warning itself. The comments on `Row` and on the helper also need to say that an empty result now means the script was read to its end.

@@ -2,8 +2,14 @@
 // commands earn from their text alone out, with its step and place. An
 // editor shows these without running a build, and the build shows them
 // step by step, so both their order and what a fault leaves out matter.
+// Neither may depend on how the text comes in, so each row is read from
+// memory and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +24,46 @@
 const char* const STEPS[] = {"data-offset", "table-offset", "names", "name", "position", "position+",
                              "mode", "count", "value", "value+", "digits", "whole"};
 
+// The most bytes the reader holds at once: a longer script takes several blocks from any function.
+constexpr std::size_t FULL_BLOCK = sizeof(ScriptReader::Buffer);
+
+// Where a script's text comes from: memory, or a function giving at most BlockBytes at a time.
+struct TextSource {
+    const char* Name;
+    std::size_t BlockBytes;  // 0: text in memory
+};
+
+const TextSource SOURCES[] = {{"text in memory", 0}, {"blocks of one byte", 1}, {"full blocks", FULL_BLOCK}};
+
+// Gives out the text, which must outlive the reading, at most block_bytes a call, then 0 for its end.
+ReadBlock blocks_of(const std::string& text, std::size_t block_bytes) {
+    return [&text, block_bytes, given = std::size_t{0}](unsigned char* into, std::int32_t most) mutable {
+        const std::size_t count = std::min({block_bytes, static_cast<std::size_t>(most), text.size() - given});
+        std::memcpy(into, text.data() + given, count);
+        given += count;
+        return static_cast<std::int32_t>(count);
+    };
+}
+
 // Turns a script into one line per warning, "step line:column text", in the order found: header
-// warnings first, then each command's warnings in reading order up to the End command.
-std::string warnings_of(const std::string& text) {
+// warnings first, then each command's warnings in reading order up to the End command. A reading
+// that fell short adds a last line saying how, so an empty string means that the script was read
+// to its end and earned no warning.
+std::string warnings_of(const std::string& text, const TextSource& source) {
     CommandReader reader;
     // The last row expects a count of the bytes after the end-of-text byte, and this reader
     // setting is turned on for every row.
     reader.CountAfterEnd = true;
     ScriptHeader header;
     std::vector<FormWarning> found;
-    // If the text cannot be opened, no warnings are collected, not even the header's, and the
-    // result is an empty string.
-    if (open_commands_text(reader, reinterpret_cast<const unsigned char*>(text.data()), text.size(), header)) {
+    const bool opened =
+        source.BlockBytes == 0
+            ? open_commands_text(reader, reinterpret_cast<const unsigned char*>(text.data()), text.size(), header)
+            : open_commands_blocks(reader, blocks_of(text, source.BlockBytes), header);
+    // Cleared only by an End that is no read failure.
+    std::string shortfall = opened ? "no end\n" : "not opened\n";
+    // If the text cannot be opened, no warnings are collected, not even the header's.
+    if (opened) {
         add_header_warnings(header, found);
         // The guard stops a reader that never yields End from hanging the test; it allows 100
         // commands, and no row has more than a handful.
@@ -39,7 +73,11 @@
             // Warnings are added before the End check, so the End command's own warnings are kept
             // too.
             add_form_warnings(command, found);
-            if (kind_of(command) == CommandKind::End) break;
+            if (kind_of(command) == CommandKind::End) {
+                const bool failed = body_of<EndCommand>(command).Ended == ScriptEnd::ReadFailed;
+                shortfall = failed ? "read failed\n" : "";
+                break;
+            }
         }
     }
     // Called whether or not opening succeeded.
@@ -48,11 +86,11 @@
     for (const FormWarning& warning : found)
         shown += std::string(STEPS[static_cast<int>(warning.Step)]) + " " + std::to_string(warning.At.Line) + ":" +
                  std::to_string(column_of(warning.At)) + " " + warning.Text + "\n";
-    return shown;
+    return shown + shortfall;
 }
 
-// Name is only printed when a row fails; an empty Warnings means the script must earn no warning
-// at all.
+// Name is only printed when a row fails; an empty Warnings means the script must be read to its
+// end and earn no warning at all.
 struct Row {
     const char* Name;
     std::string Script;
@@ -62,6 +100,9 @@
 const std::string HEADER = "0 0 s.bin d.bin\n";
 
 std::vector<Row> rows() {
+    // So many blanks after the header end the first full block four bytes into the command behind
+    // them: "D a." is in it, the rest of the name in the next.
+    const std::size_t gap = FULL_BLOCK - HEADER.size() - 4;
     // Each row is run on its own, so the rows do not depend on one another.
     return {
         {"nothing to say", HEADER + "D a.bin N Z\nO A1 4 Da.bin\nP P10 \"00 11\"\n", ""},
@@ -110,13 +151,35 @@
          "whole 5:1 Skipped \"0 5\": not a command\n"},
         {"bytes after the end of text", HEADER + "D a.bin N Z\n\x1a D b.bin N Z\n",
          "whole 3:1 The script ends at this byte 0x1A (end of text): the 13 bytes after it are not read\n"},
+        {"a command across two full blocks, far along its line",
+         HEADER + std::string(gap, ' ') + "D a.bin x z\n",
+         "position 2:" + std::to_string(gap + 9) + " \"x\" is not an offset type and counts as 0; use A, D, N or P\n" +
+             "mode 2:" + std::to_string(gap + 11) + " Mode \"z\" places the data raw; did you mean \"Z\"\n"},
+        {"a command across two full blocks, many lines down",
+         HEADER + std::string(gap, '\n') + "D a.bin x z\n",
+         "position " + std::to_string(gap + 2) + ":9 \"x\" is not an offset type and counts as 0; use A, D, N or P\n" +
+             "mode " + std::to_string(gap + 2) + ":11 Mode \"z\" places the data raw; did you mean \"Z\"\n"},
+        {"more bytes after the end of text than a full block holds",
+         HEADER + "D a.bin N Z\n\x1a" + std::string(2 * FULL_BLOCK, 'x'),
+         "whole 3:1 The script ends at this byte 0x1A (end of text): the " + std::to_string(2 * FULL_BLOCK) +
+             " bytes after it are not read\n"},
     };
 }
 
 TEST(FormWarnings, EachRowWarnsAsWritten) {
     // The whole string is compared, so a warning out of order, an extra one or a missing one each
-    // fail the row, and the row's name says which.
-    for (const Row& row : rows()) EXPECT_EQ(warnings_of(row.Script), row.Warnings) << row.Name;
+    // fail the row; the names of the row and the source say which.
+    for (const Row& row : rows())
+        for (const TextSource& source : SOURCES)
+            EXPECT_EQ(warnings_of(row.Script, source), row.Warnings) << row.Name << ", from " << source.Name;
+}
+
+// A header that breaks off is not opened, which must not pass for a script without warnings.
+TEST(FormWarnings, AnIncompleteHeaderIsNoQuietScript) {
+    for (const TextSource& source : SOURCES) {
+        EXPECT_EQ(warnings_of("", source), "not opened\n") << source.Name;
+        EXPECT_EQ(warnings_of("1FFFFFFFF\n", source), "not opened\n") << source.Name;
+    }
 }
 
 }  // namespace
